The icon download benchmark only ever feeds the service all-black grey pictures, which compress to almost nothing. Real promoted-game icons have colour, shading and transparency, so the decoding and PNG encoding behind "until_saved_ms" are measured on the easiest possible input. Please also measure detailed colour icons with transparency at 88 and 512 pixels, with the same bytes in every run. Each result should also show how large the saved icon file is, with zero when none was saved, so a refused icon cannot pass for a fast one. The existing black cases must keep their names and input.

The benchmark builds its download body with blackPng, which writes a grey PNG whose rows are all zero. The comment above that function says that the picture compresses to almost nothing. That suits the 16000 pixel case, where the point is a small file that declares a huge picture. It is a poor stand-in for the icons that the service really downloads.

The weakness matters because of what "until_saved_ms" claims to cover. According to the comment at the top, a background worker decodes the picture in that time and encodes it again as PNG, and then the file writer writes it. All three steps depend on the content. A black icon gives the inflater long runs to copy, gives the deflater trivial matches, and leaves the writer a tiny file. A change that made the encoder much slower on real art could therefore hardly show in these numbers.

At 512 pixels, the black picture has one sample per pixel plus one filter byte per row, so its raw data is 512 times 513, or 262,656 bytes, all zero. An RGBA picture of the same side has 512 times 2049, or 1,049,088 bytes. If those bytes also carry some noise, the compressor can no longer collapse them. With 16 equally likely grain levels per pixel, about half a byte per pixel is unpredictable, so the compressed file should stay above roughly 130 kB.

The PNG writing code in blackPng is almost independent of the content. Only three things tie it to a black picture: the colour type in the IHDR data, the row length, and the fact that the row buffer is never refilled. I therefore turn it into a general encodePng that takes the colour type, the channel count and a callable that fills the samples of row y. A second copy of the deflate loop would be the alternative, but two hand-written PNG writers in one benchmark are harder to trust than one.

The black picture must stay exactly what it is, or its results stop being comparable with earlier ones. With colour type 0 and one channel, the row length is 1 + side, as now. The painter does nothing, so the buffer keeps its initial zeros, and the compression level is untouched. The header bytes remain 8, 0, 0, 0, 0. The generated file is therefore the same for every side.

The painted picture combines three simple ingredients: a gradient in each colour channel, a grain of 0 to 15 added to all three, and an alpha channel that is opaque inside a circle and transparent in the corners. For a side of 88, the pixel at x = 44, y = 44 gets 44 * 240 / 88 = 120 in red and green and 88 * 120 / 88 = 120 in blue, plus its grain, with alpha 255. The first pixel, at 0, 0, gets colour values of 3 from the grain alone and alpha 0. Under the present code both pixels are a single grey sample of 0.

The gradients peak at 239 and the grain at 15, so a colour sample never exceeds 254 and cannot wrap around in an unsigned char. The grain comes from a small linear congruential generator that starts at 1 for each picture. Only its top four bits are used, because the low bits of such a generator repeat quickly. A fixed start makes the bytes identical in every run, which a benchmark needs, whereas std::random_device would make each run measure a different icon.

The painted 512 pixel icon must also be one that the service accepts. VelkoHTTPServiceX declares kMaxIconSide as 512 and kMaxIconBytes as 2 * 1024 * 1024. The raw data is about half of that byte limit, and deflate adds very little even to incompressible input, so the icon fits. I do not add a painted 16000 pixel case: its raw rows would take about a gigabyte to generate, and a picture refused from its header tells us nothing about its content.

Heavier input also raises a question that the results cannot answer today: was the icon saved at all? A refused icon finishes quickly and would look like an excellent result. I report the size of the icon's file after the loop as "saved_kB", next to "icon_kB". It stays at zero when the file is absent, as I expect for the 16000 pixel picture. I prefer a counter to an error, because being refused is the intended outcome in one of the cases.

That counter needs some care, because useScratchWritableFolder keeps one folder for the whole program and every case uses the same game name. Without a cleanup, the file left by the 512 pixel case would be counted for the 16000 pixel case. Each call therefore removes the file at iconPath before the loop starts. The name "Bench Game" now serves both the request's tag and that path, so it becomes a constant. The service probably derives the file name from the tag, and a non-zero "saved_kB" for the small icons confirms it.

The measured part stays as it is. The removal happens before the loop and the file is read after it, so neither adds to the game's thread time nor to "until_saved_ms". BM_IconDownloaded keeps its name and its arguments 88, 512 and 16000, so stored results still match by name. The painted icons get their own benchmark instead of a second argument, because a second argument would rename every existing row.

There is no unit test to write for a benchmark, but its output gives a few things to check. The two painted rows should show a much larger "icon_kB" than the black rows of the same side, and a "saved_kB" well above zero. The black rows at 88 and 512 should also show a non-zero "saved_kB", and the 16000 row should show zero. "icon_kB" should be the same from run to run for every case.

@@ -1,7 +1,10 @@
 // What a downloaded promoted-game icon costs the game's thread (the time the loading screen
 // cannot draw), beside the time until its file is saved ("until_saved_ms": the background
 // worker decodes it and encodes it again as PNG meanwhile, then the file writer writes it). Icons of 88 px (what the art uses),
-// 512 px (the largest accepted) and a 16000 x 16000 PNG of some 250 KB (refused from its header).
+// 512 px (the largest accepted) and a 16000 x 16000 PNG of some 250 KB (refused from its header),
+// all black; then painted icons of 88 px and 512 px, with shading, grain and a round outline,
+// which give the decoder and the encoder real work. "saved_kB" is the size of the icon's file
+// after the run (0: none was saved).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,21 +42,26 @@
     putBE32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A grey PNG of side x side pixels, all black: it compresses to almost nothing.
-std::vector<char> blackPng(uint32_t side) {
+// A PNG of side x side pixels with 8 bits a sample, of a PNG colour type that has that many
+// channels. paintRow(samples, y) fills in each row, the top one first; the samples are 0 before
+// the first call and keep their values from row to row.
+template <class PaintRow>
+std::vector<char> encodePng(uint32_t side, unsigned char colourType, size_t channels, PaintRow paintRow) {
     std::vector<char> out = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     std::vector<unsigned char> header;
     for (uint32_t v : {side, side})
         for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<unsigned char>((v >> shift) & 0xff));
-    for (unsigned char b : {8, 0, 0, 0, 0}) header.push_back(b);
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     chunk(out, "IHDR", header);
     z_stream z;
     std::memset(&z, 0, sizeof z);
     deflateInit(&z, 9);
-    std::vector<unsigned char> row(side + 1, 0), compressed;
+    // Each row starts with its filter byte, which stays 0 (no filter).
+    std::vector<unsigned char> row(1 + side * channels, 0), compressed;
     unsigned char buffer[65536];
     for (uint32_t y = 0; y <= side; ++y) {
         const bool last = y == side;
+        if (!last) paintRow(row.data() + 1, y);
         z.next_in = last ? nullptr : row.data();
         z.avail_in = last ? 0 : static_cast<uInt>(row.size());
         do {
@@ -70,16 +78,46 @@
 }
 
 
-void BM_IconDownloaded(benchmark::State& state) {
+// A grey PNG of side x side pixels, all black: it compresses to almost nothing.
+std::vector<char> blackPng(uint32_t side) {
+    return encodePng(side, 0, 1, [](unsigned char*, uint32_t) {});
+}
+
+// An RGBA PNG of side x side pixels with the detail that a game's own art has: shading both ways
+// under a grain of 16 levels, opaque within a circle, transparent in the corners. The same bytes
+// in every run.
+std::vector<char> paintedPng(uint32_t side) {
+    uint32_t noise = 1;
+    return encodePng(side, 6, 4, [&](unsigned char* samples, uint32_t y) {
+        // Twice the distance from the centre, so that it is a whole number.
+        const int dy = 2 * static_cast<int>(y) + 1 - static_cast<int>(side);
+        for (uint32_t x = 0; x < side; ++x, samples += 4) {
+            const int dx = 2 * static_cast<int>(x) + 1 - static_cast<int>(side);
+            noise = noise * 1664525u + 1013904223u;
+            const uint32_t grain = noise >> 28;
+            samples[0] = static_cast<unsigned char>(x * 240 / side + grain);
+            samples[1] = static_cast<unsigned char>(y * 240 / side + grain);
+            samples[2] = static_cast<unsigned char>((x + y) * 120 / side + grain);
+            samples[3] = dx * dx + dy * dy <= static_cast<int>(side * side) ? 255 : 0;
+        }
+    });
+}
+
+const char kGameName[] = "Bench Game";
+
+// Hands body to the service as a finished download, once per iteration.
+void iconDownloaded(benchmark::State& state, const std::vector<char>& body) {
     useScratchWritableFolder("icon-bench");
-    const std::vector<char> body = blackPng(static_cast<uint32_t>(state.range(0)));
+    // The folder is shared: an icon saved by an earlier case must not count as this one's.
+    const std::string iconFile = VelkoHTTPServiceX::iconPath(kGameName);
+    ::unlink(iconFile.c_str());
     VelkoHTTPServiceX* service = VelkoHTTPServiceX::create();
     service->retain();
     double backgroundSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         lb::HttpRequest* request = lb::HttpRequest::create();
-        request->setTag("Bench Game");
+        request->setTag(kGameName);
         lb::HttpResponse* response = lb::HttpResponse::create(request);
         response->setSucceed(true);
         response->setResponseCode(200);
@@ -107,12 +145,25 @@
         state.ResumeTiming();
     }
     service->release();
+    std::vector<uint8_t> saved;  // stays empty when the icon was refused
+    const lb::FileUtils& files = lb::FileUtils::shared();
+    if (files.isFileExist(iconFile)) files.getFileData(iconFile, saved);
     state.counters["icon_kB"] = static_cast<double>(body.size()) / 1000.0;
+    state.counters["saved_kB"] = static_cast<double>(saved.size()) / 1000.0;
     state.counters["until_saved_ms"] = benchmark::Counter(backgroundSeconds * 1000.0 / static_cast<double>(state.iterations()));
+}
+
+void BM_IconDownloaded(benchmark::State& state) {
+    iconDownloaded(state, blackPng(static_cast<uint32_t>(state.range(0))));
+}
+
+void BM_PaintedIconDownloaded(benchmark::State& state) {
+    iconDownloaded(state, paintedPng(static_cast<uint32_t>(state.range(0))));
 }
 
 }  // namespace
 
 BENCHMARK(BM_IconDownloaded)->Arg(88)->Arg(512)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintedIconDownloaded)->Arg(88)->Arg(512)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
